Reading BMP files from the command line runs either the whole barcode chain or the exact reader alone, so nobody can see what zxing-cpp or zbar makes of a given file by itself. Accept `--read --zxing` and `--read --zbar`, with the same output format.

`ReadFiles` takes a `bool strict`, which can express two choices: the exact reader alone, or `ReadBarcodeChain`. The chain stops at the first reader that succeeds, so zxing-cpp is asked only when the exact reader fails, and zbar only when zxing-cpp fails too. A file that the exact reader can read therefore says nothing about either library, and a file that zxing-cpp reads says nothing about zbar. That makes it hard to compare the readers on real files.

A second bool would allow combinations that mean nothing, so I replace `strict` with a `recognize::BarcodeReader` named `only`. That enum already has `Exact`, `Zxing` and `Zbar`, and `None` can stand for the whole chain. The library branch makes the grey plane with `MakeGreyPlane`, calls the chosen pass, and fills `result.reader` and `result.code` just as the exact branch does. The existing `printf` then needs no change. I leave the outline unset, because the printed line has no field for it. In `main` I follow the existing pattern of one `strcmp` test per option, and the plain `--read` test has to stay last, because it matches every `--read` call.

Take `--read --zbar a.bmp`, where `argc` is 4. Today the general `--read` line passes `argc - 2`, so `ReadFiles` gets two paths and the first is the text `--zbar`. `LoadBmp` probably returns an empty block for that, and the run ends before `a.bmp` is reached. With the new test, `argc - 3` leaves one path, `a.bmp`, and zbar alone reads it. For `--read --strict a.bmp` the count is still 1 and the exact branch still runs, while `--read a.bmp` still goes to the chain.

When the library finds nothing, `result` keeps its defaults, so `reader` is `None` and the line shows the usual not-found text with `-` as the reader. A check should pin that case down, along with a code lying on its side read through each library, where the third column must name the library asked for. A file literally called `--zxing` or `--zbar` now has to be given as `./--zxing` or `./--zbar` when it comes first, as `--strict` already requires.

@@ -219,8 +219,8 @@
 }
 
 // NAME<TAB>TEXT<TAB>READER for each BMP file, the way zorva-cli barcode
-// prints them: the chain, or with `strict` the exact reader alone.
-int ReadFiles(int count, char** paths, bool strict) {
+// prints them: the chain when `only` is None, otherwise that one reader alone.
+int ReadFiles(int count, char** paths, recognize::BarcodeReader only) {
     for (int i = 0; i < count; ++i) {
         std::vector<uint8_t> block = LoadBmp(paths[i]);
         if (block.empty()) {
@@ -230,7 +230,17 @@
         const core::BmpView view(block.data());
         std::vector<uint8_t> plane(block.size());
         recognize::ChainResult result;
-        if (strict) {
+        if (only == recognize::BarcodeReader::Zxing || only == recognize::BarcodeReader::Zbar) {
+            std::vector<uint8_t> grey(recognize::GreyPlaneBytes(view.width(), view.height()));
+            const recognize::GreyPlane greyPlane = recognize::MakeGreyPlane(view, grey);
+            const std::optional<recognize::LibraryReading> reading =
+                only == recognize::BarcodeReader::Zxing ? recognize::ReadBarcodeZxing(greyPlane)
+                                                        : recognize::ReadBarcodeZbar(greyPlane);
+            if (reading) {
+                result.reader = only;
+                result.code = reading->code;
+            }
+        } else if (only == recognize::BarcodeReader::Exact) {
             result.exact = recognize::ReadBarcode(view, plane);
             if (result.exact.found()) {
                 result.reader = recognize::BarcodeReader::Exact;
@@ -252,8 +262,13 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--write-pictures") == 0) return zorva::WritePictures(argv[2]) ? 0 : 1;
     if (argc >= 3 && std::strcmp(argv[1], "--read") == 0 && std::strcmp(argv[2], "--strict") == 0)
-        return zorva::ReadFiles(argc - 3, argv + 3, true);
-    if (argc >= 2 && std::strcmp(argv[1], "--read") == 0) return zorva::ReadFiles(argc - 2, argv + 2, false);
+        return zorva::ReadFiles(argc - 3, argv + 3, zorva::recognize::BarcodeReader::Exact);
+    if (argc >= 3 && std::strcmp(argv[1], "--read") == 0 && std::strcmp(argv[2], "--zxing") == 0)
+        return zorva::ReadFiles(argc - 3, argv + 3, zorva::recognize::BarcodeReader::Zxing);
+    if (argc >= 3 && std::strcmp(argv[1], "--read") == 0 && std::strcmp(argv[2], "--zbar") == 0)
+        return zorva::ReadFiles(argc - 3, argv + 3, zorva::recognize::BarcodeReader::Zbar);
+    if (argc >= 2 && std::strcmp(argv[1], "--read") == 0)
+        return zorva::ReadFiles(argc - 2, argv + 2, zorva::recognize::BarcodeReader::None);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
